The functions in stats.cpp that read and reset counters each spell out their own command and request. The instance and interface names of a logical interface are written three times: for the plain read, the cached read and the reset. Nothing ties a reset to the read it belongs to, so a later change to one of them could leave a reset addressing other counters than its getter. Please restructure this so that what identifies a set of counters is stated once and shared by reading and resetting. Return values, errno, argument checks and the bytes sent must stay as they are.

The file offers counters at three levels: the control plane of an instance, a logical interface, and the datapath as a whole. Each level has a getter and a reset, and the logical interface also has a cached getter. All seven functions put their request together on the spot. GetStats already shares the decoding and the release function, but it takes a command code and a finished request, so it knows nothing about the reset that belongs to the same counters.

The cost is clearest for the logical interface. VDRZAX_GetLifStats, VDRZAX_GetLifStatsCached and VDRZAX_ResetLifStats each chain Text(kInstanceName, instanceName) and Text(kLifName, interfaceName). These three chains must agree, because a reset that names something else than its getter clears counters that nobody is looking at. Such a mistake would compile, and the reset could still return 0. The present code is correct, so this is a weakness of structure and not a wrong result today.

What belongs together is a triple: the command that reads, the command that resets, and the request that names the counters to both. I make that a small struct, Counters, with a Get and a Reset member. Get does what GetStats does now, with the same DecodeStats and VDRZAX_ReleaseStats template arguments, and Reset calls Send on the same request with the other code. GetStats then has no caller left and goes away.

Three small functions build the triples: InstanceCPCounters, LifCounters and DiCounters. Each pair of command codes then stands in one expression next to its request, so a mismatch such as GetLifStats beside ResetVdrDiStats is easy to spot. The exported functions shrink to their argument test and one call, apart from the cached getter.

A smaller step would be a helper that only returns the filled request for a logical interface. That removes the repeated names, but the read and reset codes would still be chosen independently in separate functions, which leaves half of the problem. A table of command pairs without the request would leave the other half. I also don't want a class hierarchy or templates over the command code, because the three sets differ only in values.

The cached getter needs care. It uses the same command as the plain one, and its request differs by the word 1 at byte 552. I could give Counters a GetCached member, but then the instance and datapath counters would offer it too, although no exported function reads those from a cache. So VDRZAX_GetLifStatsCached takes the triple from LifCounters, puts the word into its own copy of the request, and calls Get. The comment about byte 552 stays in that function and remains true.

The order of events must not move. Today the instance name is tested first, and InvalidArgument is returned before any request exists. Then the request is filled, and only after that does GetStats run. The header promises that a NULL interfaceName faults before anything is allocated. LifCounters fills the request completely before Get is entered, so this promise holds. Moving the fill into a callback that runs inside GetRecord would probably break it, which is why I keep passing a finished request.

I leave the argument tests in the exported functions and do not move them into the builders. A builder that could fail would need some way to report it, and every caller would have to check for that. The asymmetry also stays: instanceName is tested, interfaceName is handed on as given, and the comment above VDRZAX_GetLifStats still describes this correctly.

Take instanceName "edge-1" and interfaceName "lif-7". At present VDRZAX_GetLifStats sends GetLifStats with the two texts, the cached getter sends the same command with the two texts and the word 1 at byte 552, and VDRZAX_ResetLifStats sends ResetLifStats with the two texts. With Counters the three requests carry exactly the same content under the same commands, but the texts are placed by one expression in LifCounters. With instanceName NULL, all three return the result of InvalidArgument, before and after, and send nothing.

On lifetimes, Text returns a reference to the temporary Request, so initialising the struct member copies the block once before the temporary ends. The builders therefore return a value that owns its request and holds no reference to something that is gone. The extra copy is small next to a command sent to the device, and I prefer it to a more elaborate construction. Get and Reset are const, so only the cached getter, which works on a named local, changes a request after it is built.

Two comments have to follow. The one above the forward declaration of DecodeStats says that GetStats needs it as a template argument, and now Counters does. The explanation that the datapath counters send an empty request moves to DiCounters, where it covers the reset as well as the getter. The overview at the top of the file should also say that the two commands and the request are held together. DecodeStats itself needs no change.

No signature changes, so callers compile as before; vdrctl, for one, keeps choosing between the cached and the plain getter. A test should pin the command code and the request content for each getter and its reset, and check that the two requests are equal byte for byte at each of the three levels. For the cached getter it should check that the only difference is the word at byte 552. The existing tests already compare the commands of some resets and expect a NULL interface name to be fatal, so they probably catch most slips here.

@@ -1,8 +1,9 @@
 /*
  * Fetches and resets counter records. Getters send a request and decode the reply through
  * DecodeStats into a StatsRecord, which the caller frees with VDRZAX_ReleaseStats. Resets send the
- * same names under their own command. DecodeStats reads the leading type word and picks the layout
- * for that type, since each type fills a different set of slots.
+ * same names under their own command; Counters holds the two commands and the request together.
+ * DecodeStats reads the leading type word and picks the layout for that type, since each type fills
+ * a different set of slots.
  */
 #include <vdrzax/instance.h>
 
@@ -13,31 +14,58 @@
 
 using namespace vdrzax;
 
-// Declared ahead so that GetStats can name it as a template argument; it is defined at the end of
+// Declared ahead so that Counters can name it as a template argument; it is defined at the end of
 // the file.
 int32_t DecodeStats(const uint8_t* source, int32_t remaining, uint8_t* destination);
 
-int GetStats(CommandCode code, StatsRecord** out, const Request& request) {
-  return GetRecord<DecodeStats, VDRZAX_ReleaseStats>(code, out, request);
+// One set of counters: the command that reads it, the command that resets it, and the request that
+// names it to both, so that a getter and its reset cannot come to mean different counters.
+struct Counters {
+  CommandCode getCode;
+  CommandCode resetCode;
+  Request request;
+
+  int Get(StatsRecord** out) const {
+    return GetRecord<DecodeStats, VDRZAX_ReleaseStats>(getCode, out, request);
+  }
+
+  int Reset() const { return request.Send(resetCode); }
+};
+
+// The control-plane counters of one router instance.
+Counters InstanceCPCounters(const char* name) {
+  return {CommandCode::GetVdrInstanceCPStats, CommandCode::ResetVdrInstanceCPStats,
+          Request{}.Text(kInstanceName, name)};
+}
+
+// The counters of one logical interface of a router instance.
+Counters LifCounters(const char* instanceName, const char* interfaceName) {
+  return {CommandCode::GetLifStats, CommandCode::ResetLifStats,
+          Request{}.Text(kInstanceName, instanceName).Text(kLifName, interfaceName)};
+}
+
+// The counters of the datapath as a whole. Their request is empty, since they are not tied to any
+// name.
+Counters DiCounters() {
+  return {CommandCode::GetVdrDiStats, CommandCode::ResetVdrDiStats, Request{}};
 }
 
 }  // namespace
 
 int VDRZAX_GetVdrInstanceCPStats(const char* name, StatsRecord** out) {
   if (!name) return InvalidArgument();
-  return GetStats(CommandCode::GetVdrInstanceCPStats, out, Request{}.Text(kInstanceName, name));
+  return InstanceCPCounters(name).Get(out);
 }
 
 int VDRZAX_ResetVdrInstanceCPStats(const char* name) {
   if (!name) return InvalidArgument();
-  return Request{}.Text(kInstanceName, name).Send(CommandCode::ResetVdrInstanceCPStats);
+  return InstanceCPCounters(name).Reset();
 }
 
 // Only the instance name is checked; interfaceName is passed to Text as given.
 int VDRZAX_GetLifStats(const char* instanceName, const char* interfaceName, StatsRecord** out) {
   if (!instanceName) return InvalidArgument();
-  return GetStats(CommandCode::GetLifStats, out,
-                  Request{}.Text(kInstanceName, instanceName).Text(kLifName, interfaceName));
+  return LifCounters(instanceName, interfaceName).Get(out);
 }
 
 int VDRZAX_GetLifStatsCached(const char* instanceName, const char* interfaceName,
@@ -45,27 +73,19 @@
   if (!instanceName) return InvalidArgument();
   // Same command as VDRZAX_GetLifStats; the word 1 at byte 552 is the only difference between the
   // two requests.
-  return GetStats(CommandCode::GetLifStats, out,
-                  Request{}
-                      .Text(kInstanceName, instanceName)
-                      .Text(kLifName, interfaceName)
-                      .Put<552>(uint32_t{1}));
+  Counters counters = LifCounters(instanceName, interfaceName);
+  counters.request.Put<552>(uint32_t{1});
+  return counters.Get(out);
 }
 
 int VDRZAX_ResetLifStats(const char* instanceName, const char* interfaceName) {
   if (!instanceName) return InvalidArgument();
-  return Request{}
-      .Text(kInstanceName, instanceName)
-      .Text(kLifName, interfaceName)
-      .Send(CommandCode::ResetLifStats);
+  return LifCounters(instanceName, interfaceName).Reset();
 }
 
-// Sends an empty request, since these counters are not tied to any name.
-int VDRZAX_GetVdrDiStats(StatsRecord** out) {
-  return GetStats(CommandCode::GetVdrDiStats, out, Request{});
-}
+int VDRZAX_GetVdrDiStats(StatsRecord** out) { return DiCounters().Get(out); }
 
-int VDRZAX_ResetVdrDiStats() { return Request{}.Send(CommandCode::ResetVdrDiStats); }
+int VDRZAX_ResetVdrDiStats() { return DiCounters().Reset(); }
 
 void VDRZAX_ReleaseStats(StatsRecord* record) { std::free(record); }
 
